The actor definition fuzz test promises in its head comment that every item made ends in a pocket or is destroyed, but it never tests who owns the items and dolls. An item that lies in two pockets, a doll destroyed twice, or an actor or doll left over after the clean-up is only noticed if a memory checker happens to be active. The test should stop by itself in each of these cases, in any build, so that a bad input points at the broken ownership. Inputs that load cleanly must still pass, and the head comment should state what is tested.

The head comment makes three promises: the numbers stay numbers, a group keeps to its limit, and every item made ends in a pocket or is destroyed. The first two are things a harness can trap on. For the third, the end of LLVMFuzzerTestOneInput calls DeleteAllActors, resets the hooks and returns 0 without asking whether anything is left. CreateDollPocketSet hands out a new DollPockets and forgets it, and DestroyPocketSet deletes whatever pointer it receives. So nothing in the harness knows which dolls exist, and the ownership promise rests on a sanitizer being linked in.

The missing piece is a record of the dolls. DollNeighbours is the right owner for it, because both the creation and the destruction of a doll pass through its hooks, and a fresh instance serves each input. A vector of DollPockets pointers is enough: creation appends, destruction finds and removes. A counter would be shorter, but it could not tell a second destruction of one doll from the first destruction of another, and it would give no way to reach the items.

DestroyPocketSet can then be strict. A pointer that is not in the record was either never made here or has already been destroyed, and deleting it is undefined behaviour today, so trapping there rejects nothing that is valid now. Null has to stay harmless: deleting a null pointer does nothing at present, and an early return keeps that result. I take the doll out of the record before deleting it, so that if destroying its items ever leads back into the hooks, the record no longer names a doll that is half gone.

For the items, I want to know that no pointer occurs twice across the pockets and backpacks of all recorded dolls. I considered trapping inside PlaceInPocket and AutoPlace, at the moment an item is taken a second time. That would also reject a move that places the item first and removes it from its old place afterwards, which is clumsy but ends correctly. The promise is about where items end, so one look at the final state is the fairer test. It belongs just before DeleteAllActors, while the dolls still hold their contents; afterwards there is nothing left to compare.

Two examples show the difference. Suppose an item sits in pocket 3 of a doll and also in that doll's backpack. Today the harness goes straight to DeleteAllActors, and the doll probably deletes the same item twice, which a build without a sanitizer may survive. With the new look, the first insertion of the pointer into the set succeeds, the second reports false, and the run traps before any deletion. Suppose instead that three dolls are made and only two are destroyed. Today the function returns 0; with the record, one entry remains after the clean-up and the run traps.

Empty pockets need care. Most pockets of a doll are null, and two nulls are not a shared item, so null is skipped before the set is asked. An unordered_set of pointers avoids having to order unrelated addresses, and with a handful of items per doll its cost should be small beside the parsing.

After DeleteAllActors, two things should hold. The registry describes that function as taking every actor out of the sides and the dead actors and deleting it, and LiveActorCount gives the number still alive, so zero is the only right answer. The record of dolls must be empty too, since each doll belongs to an actor. This test relies on the actor's destructor returning its doll through DestroyPocketSet, which is probably so, because otherwise every run would already leak; it is worth confirming over the existing corpus.

The arguments of both loads stay as they are, so an existing corpus keeps its meaning. The head comment has to change, since it should name the single place of an item and the clean-up. Beyond that, only the headers for find and the set are needed. The corpus itself is the test: ordinary definitions and groups, including an empty input, must still run through to the return of 0.

@@ -1,11 +1,14 @@
 // Actor definitions and groups from data or mods: the input is read as one
 // definition and as a group, with inventories whose entries make items of the
 // small item set and a doll that takes them. The health and factors of every
-// actor made must stay numbers, a group never holds more than its limit, and
-// every item made ends in a pocket or is destroyed.
+// actor made must stay numbers, a group never holds more than its limit, every
+// item made ends in one place of one doll or is destroyed, and no actor or doll
+// outlives the clean-up.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "Monster/actors/ActorDefs.h"
@@ -35,8 +38,20 @@
 class DollNeighbours : public ActorHooks {
  public:
   int level = 0;
-  PocketSet* CreateDollPocketSet(ZMonster*) override { return reinterpret_cast<PocketSet*>(new DollPockets); }
-  void DestroyPocketSet(PocketSet* s) override { delete AsDoll(s); }
+  // The dolls made and not destroyed yet.
+  std::vector<DollPockets*> dolls;
+  PocketSet* CreateDollPocketSet(ZMonster*) override {
+    dolls.push_back(new DollPockets);
+    return reinterpret_cast<PocketSet*>(dolls.back());
+  }
+  // Takes a doll made here, and each one once.
+  void DestroyPocketSet(PocketSet* s) override {
+    if (!s) return;
+    const auto it = std::find(dolls.begin(), dolls.end(), AsDoll(s));
+    if (it == dolls.end()) __builtin_trap();
+    dolls.erase(it);
+    delete AsDoll(s);
+  }
   Item* PocketItem(PocketSet* s, int pocket) override {
     return s && pocket >= 0 && pocket < 8 ? AsDoll(s)->pockets[pocket] : nullptr;
   }
@@ -69,6 +84,17 @@
   // An item let go of goes nowhere: it is the caller's to destroy.
   void DropItemFromCursor(ZMonster*, Item* item) override { delete item; }
   int CurrentGameLevel() override { return level; }
+  // An item lies in one place of one doll: from two it would be destroyed twice.
+  void CheckItemPlaces() const {
+    std::unordered_set<const Item*> seen;
+    const auto visit = [&seen](const Item* i) {
+      if (i && !seen.insert(i).second) __builtin_trap();
+    };
+    for (const DollPockets* d : dolls) {
+      for (const Item* i : d->pockets) visit(i);
+      for (const Item* i : d->backpack) visit(i);
+    }
+  }
 };
 
 void CheckActor(const ZMonster* a) {
@@ -97,7 +123,12 @@
     if (group.size() > std::size_t(kMaxGroupActors)) __builtin_trap();
     for (const ZMonster* a : group) CheckActor(a);
   }
+  // While the dolls still hold what both reads gave them.
+  neighbours.CheckItemPlaces();
   DeleteAllActors();
+  // Every actor is gone, and its doll with it.
+  if (LiveActorCount() != 0) __builtin_trap();
+  if (!neighbours.dolls.empty()) __builtin_trap();
   SetActorHooks(nullptr);
   return 0;
 }
